The document link tests only ever send a replacement outline that the document takes. The link is also meant to refuse bad requests and leave the object as it was, but no test here checks that, so a regression could let the companion damage a part or mark an untouched project as changed. Please cover refusals through a real document: an object index outside the list, a group count outside the allowed range, a negative or oversized point count, and a coordinate that is not a number. After each one the reply, the outline and the modified flag should be checked.

The present test of the replace command sends one well-formed request: object index 0, one group, a header record whose third value is 2, and two points. It expects kReplaceAccepted, an outline of two points and a modified document. That pins the path where everything is right, but it says nothing about a request the document ought to turn down.

The shared header does define that other outcome. It says that a bad index, group count or point count, a non-finite value, or data past the end gets kReplaceRefused, which is -1, and leaves the object unchanged. The hooks of the link are described in the same spirit, since setModified runs after the object changed. A refused request should therefore leave a clean document clean, and this is best checked with a real CTessarinMentriDoc, because the flag lives there.

I want a separate test rather than more steps in the accepted one. The accepted test compares m_UndoIndex with a value taken before its single replace command, and putting refusals in between would make that comparison depend on more than the change it is about. I also leave the undo index out of the new test. The header promises an unchanged object, and I would have to check the receiving code before claiming as much for snapshots.

Both tests need the same sequence: records at kDataOffset, then index and group count at kArgumentOffset, then the command. I move it into a fixture helper, AskReplace, next to Ask. It takes a reference to an array of three records, so sizeof still gives the full 96 bytes, and the accepted test keeps sending exactly the bytes it sends now. The remark that arguments and reply share one offset moves with it, because that is where the arguments are written. A vector parameter would allow other lengths, but every request here is one header and two points.

The shared offset also matters for the choice of inputs. If I sent index -1 and the link never wrote a reply, the word would still hold -1 and the comparison with kReplaceRefused would pass for the wrong reason. I therefore send -2 for the index below the list. With -2 in the argument word, only a reply actually written can turn it into -1. The other cases send 0 or 1 there, so they do not have this problem.

The remaining inputs come from the limits in the header. The database holds one object, which the test confirms with kListNames first, so index 1 is just past the list. The group counts are kMinGroups - 1 and kMaxGroups + 1, which are 0 and 501. One point count is -1 and the other is kSegmentSize, 10000000 points of 32 bytes each, which cannot fit in a segment of 10000000 bytes. The last case keeps the count at 2 and puts a quiet NaN in the first point's x, which needs the limits header.

Two examples show the difference. The request with index 0, one group, count 2 and first point (3, 4) is the one the accepted test sends now, and it still expects reply 0 and two points. The same request with NaN in place of 3 is not sent by any present line. Under the new test it must give -1, an outline that still has its one point, and IsModified still false.

After each refusal the test first asserts the outline's size and then compares its only point with a copy taken before the first request. Size alone would miss a replacement by one other point, and the assertion keeps the element access valid. The point's operator!= treats NaN as different, so a stored NaN would fail as well. All cases run against the same document, so each refusal also has to leave the link able to answer the next request, and SCOPED_TRACE names the case when a check fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <boost/interprocess/mapped_region.hpp>
@@ -62,6 +63,17 @@
         }
         return false;
     }
+    // Sends one replacement outline of a header and two points; true when it was answered.
+    static bool AskReplace(char* base, std::int32_t index, std::int32_t groups,
+                           const GLPoint (&recs)[3])
+    {
+        std::memcpy(base + zardata::kDataOffset, recs, sizeof recs);
+        const std::int32_t args[] = {index, groups};
+        // Arguments and reply share kArgumentOffset, so the values written here are gone once the
+        // command is answered.
+        std::memcpy(base + zardata::kArgumentOffset, args, sizeof args);
+        return Ask(base, zardata::kReplaceOutline);
+    }
     static std::int32_t Get(const char* base, int off)
     {
         std::int32_t v;
@@ -112,16 +124,54 @@
     const GLPoint recs[] = {{0, 0, 2, 0}, {3, 4, 0, 1}, {5, 6, 0, 1}};
     // The first record is a header whose third value, 2, counts the points after it. The wheel
     // began with one point, so a final size of 2 means replaced; appending would give 3.
-    std::memcpy(base + zardata::kDataOffset, recs, sizeof recs);
-    std::int32_t args[] = {0, 1};
-    // Arguments and reply share kArgumentOffset, so the values written here are gone once the
-    // command is answered.
-    std::memcpy(base + zardata::kArgumentOffset, args, sizeof args);
-    ASSERT_TRUE(Ask(base, zardata::kReplaceOutline));
+    ASSERT_TRUE(AskReplace(base, 0, 1, recs));
     EXPECT_EQ(zardata::kReplaceAccepted, Get(base, zardata::kArgumentOffset));
     EXPECT_EQ(2, wheel->m_Outline.GetSize());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(undoBefore + 1, doc.m_UndoIndex);
+}
+
+TEST_F(DocumentLink, RefusedOutlineLeavesObjectAndDocumentUnchanged)
+{
+    CTessarinMentriDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto* wheel = new C3DObject;
+    wheel->m_Name = "Wheel";
+    wheel->m_Outline.Add(GLPoint(1, 0, 0, 0));
+    doc.m_Database.AddObject(wheel);
+    doc.SetModifiedFlag(FALSE);
+    const GLPoint before = wheel->m_Outline[0];
+
+    bip::shared_memory_object shm(bip::open_only, CSharedMem::SegmentName().c_str(),
+                                  bip::read_write);
+    bip::mapped_region region(shm, bip::read_write);
+    char* base = static_cast<char*>(region.get_address());
+    ASSERT_TRUE(Ask(base, zardata::kListNames));
+    ASSERT_EQ(1, Get(base, zardata::kArgumentOffset));
+
+    // The index below the list is -2, because -1 left in place would look like a refusal.
+    const struct {
+        const char* what;
+        std::int32_t index, groups;
+        double points, x;
+    } cases[] = {
+        {"index below the list", -2, 1, 2, 3},
+        {"index past the list", 1, 1, 2, 3},
+        {"too few groups", 0, zardata::kMinGroups - 1, 2, 3},
+        {"too many groups", 0, zardata::kMaxGroups + 1, 2, 3},
+        {"negative point count", 0, 1, -1, 3},
+        {"data past the end", 0, 1, static_cast<double>(zardata::kSegmentSize), 3},
+        {"not a number", 0, 1, 2, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GLPoint recs[] = {{0, 0, c.points, 0}, {c.x, 4, 0, 1}, {5, 6, 0, 1}};
+        ASSERT_TRUE(AskReplace(base, c.index, c.groups, recs));
+        EXPECT_EQ(zardata::kReplaceRefused, Get(base, zardata::kArgumentOffset));
+        ASSERT_EQ(1, wheel->m_Outline.GetSize());
+        EXPECT_FALSE(wheel->m_Outline[0] != before);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(DocumentLink, DocumentWithoutSharedMemoryStillWorks)
